Scripted mouse input in the offscreen backend cannot express a modified click. A script can pass shift, ctrl or alt to keyDown and keyUp, but the button and wheel events that follow always report no modifiers, so shift-click or ctrl-wheel handling cannot be exercised without a real window. Mouse button and wheel events should carry the modifiers given with the most recent scripted key event, until another key event changes them. A newly constructed backend should start with none held. Scripts that never pass modifiers should see no difference, and existing calls must compile unchanged.

The keyboard half of the scripted input already knows about modifiers: keyDown and keyUp take a KeyModifiers and hand it to InputDelivery::key. The pointer half does not. mouseDown and mouseUp call InputDelivery::mouseButton with the button, the direction and the stage pointer, and wheel calls InputDelivery::mouseWheel with only the delta. Both of those functions have a trailing KeyModifiers parameter that defaults to nothing held, so the information is dropped in this backend and not further down the road.

The effect is easy to see with one script. Take keyDown(65, 'A', {true}) followed by mouseDown(), where the first field of KeyModifiers is shift. Today the key event has shift set, while the button is delivered with a default KeyModifiers, so shiftKey on the mouse event is false. With the new behaviour the same mouseDown() passes shift = true, and a following mouseUp() does too, which means the click that comes from that release probably carries it as well, since it is made in the same mouseButton call.

The most direct alternative is a KeyModifiers argument on mouseDown, mouseUp and wheel. That changes the declared interface, and it also makes every script repeat a state it has already given to keyDown. The existing pointer calls work the other way: a button press takes no coordinates and uses the position left by an earlier mouseMove. Modifiers left by an earlier key event fit that model, and calls such as mouseDown() and wheel(-2) stay as they are.

I could instead infer the modifiers from key codes, treating a press of the shift key as shift being held. I prefer not to, because this code has no table of modifier key codes, and keyDown already has an explicit parameter for the same fact. So keyDown(16) with no modifiers leaves nothing held, both now and afterwards. The rule is simply that the latest key event's modifiers win, whether that event is a press or a release. After the example above, keyUp(65, 'a') has the default modifiers, so a wheel(-2) that follows reports shift = false again.

The state needs a home. A data member would be the usual choice, but it would alter the class declaration for something only these few functions use. The backend already works on process-wide objects, the global Runtime and the installed audio device, so a variable local to this source file is in keeping with that. The cost is that two backends alive at once share the value. I accept that, because their input goes to the same Runtime anyway. The constructor has to clear the value, otherwise a test that ends with ctrl held would leak it into the next test's clicks.

Order matters in one case. A key listener may itself script a click while the key event is being delivered. If the modifiers were stored after InputDelivery::key returned, that click would carry the previous ones. I therefore store them first and deliver the key afterwards. A key event sent before a stage exists still updates the held modifiers, because the script has stated them regardless of who receives the event.

keyDown and keyUp differ only in a flag, and so do mouseDown and mouseUp. Since each pair now needs the same extra step, one small helper per pair keeps them from drifting apart. The button helper keeps the existing stage check, so a press or release without a stage is still dropped. The one difference a caller can notice is that a script which sends a key event with modifiers and then clicks or scrolls, with no key event in between, now gets those modifiers on the mouse event. Scripts that leave the modifiers at their default deliver the same values as before.

A test should pin down four things: a button press and its release after keyDown with shift both report shiftKey; a wheel event after keyDown with ctrl reports ctrlKey and not shiftKey; a keyUp with default modifiers clears them for the next mouse event; and a backend constructed after another one ended with a modifier held starts clean. A click scripted from inside a key listener is worth a case too, because it is the only thing that guards the store-before-deliver order.

@@ -4,7 +4,8 @@
  * there only while the backend lives. advance() runs each due task in time order up to the target
  * time, and poll() runs what is due without moving the clock. Each input method hands its event
  * straight to InputDelivery with the global Runtime; mouse buttons use the pointer position left
- * by earlier mouseMove calls.
+ * by earlier mouseMove calls, and mouse button and wheel events carry the modifiers given with
+ * the latest keyDown or keyUp.
  */
 #include "platform/backend/offscreen_backend.hpp"
 
@@ -16,7 +17,31 @@
 
 namespace platform {
 
+namespace {
+
+// The modifiers of the latest scripted key event. Shared by the whole process, like the Runtime
+// that the input goes to; each new backend clears it.
+KeyModifiers heldModifiers;
+
+void scriptKey(bool down, std::int32_t keyCode, std::int32_t charCode, KeyModifiers mods) {
+    // Stored before the delivery, so a click scripted by a listener of this key has them too.
+    heldModifiers = mods;
+    InputDelivery::key(Runtime::instance(), down, keyCode, charCode, mods);
+}
+
+void scriptMouseButton(MouseButton button, bool down) {
+    Runtime& rt = Runtime::instance();
+    // Without a stage there is no pointer position, so the press or release is dropped.
+    if (Stage* s = rt.stage()) {
+        InputDelivery::mouseButton(rt, button, down, s->pointerX(), s->pointerY(), heldModifiers);
+    }
+}
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend() : _audio(std::make_shared<audio::RecordingAudioDevice>()) {
+    // Modifiers left held by an earlier backend's script must not reach this one's clicks.
+    heldModifiers = KeyModifiers{};
     audio::AudioDevice::install(_audio);
 }
 
@@ -61,27 +86,22 @@
 void OffscreenBackend::poll() { Runtime::instance().advance(_now); }
 
 void OffscreenBackend::keyDown(std::int32_t keyCode, std::int32_t charCode, KeyModifiers mods) {
-    InputDelivery::key(Runtime::instance(), true, keyCode, charCode, mods);
+    scriptKey(true, keyCode, charCode, mods);
 }
 
 void OffscreenBackend::keyUp(std::int32_t keyCode, std::int32_t charCode, KeyModifiers mods) {
-    InputDelivery::key(Runtime::instance(), false, keyCode, charCode, mods);
+    scriptKey(false, keyCode, charCode, mods);
 }
 
 void OffscreenBackend::mouseMove(double x, double y) { InputDelivery::mouseMove(Runtime::instance(), x, y); }
 
-void OffscreenBackend::mouseDown(MouseButton button) {
-    Runtime& rt = Runtime::instance();
-    // Without a stage there is no pointer position, so the press is dropped.
-    if (Stage* s = rt.stage()) InputDelivery::mouseButton(rt, button, true, s->pointerX(), s->pointerY());
+void OffscreenBackend::mouseDown(MouseButton button) { scriptMouseButton(button, true); }
+
+void OffscreenBackend::mouseUp(MouseButton button) { scriptMouseButton(button, false); }
+
+void OffscreenBackend::wheel(std::int32_t delta) {
+    InputDelivery::mouseWheel(Runtime::instance(), delta, heldModifiers);
 }
-
-void OffscreenBackend::mouseUp(MouseButton button) {
-    Runtime& rt = Runtime::instance();
-    if (Stage* s = rt.stage()) InputDelivery::mouseButton(rt, button, false, s->pointerX(), s->pointerY());
-}
-
-void OffscreenBackend::wheel(std::int32_t delta) { InputDelivery::mouseWheel(Runtime::instance(), delta); }
 
 void OffscreenBackend::touchBegin(std::int32_t id, double x, double y) {
     InputDelivery::touch(Runtime::instance(), TouchEvent::TOUCH_BEGIN, id, x, y);
